When a set-up position has the king in check from a slider, and an en passant capture would land on the line of check, that capture is missing from the evasions. List it, so that such a position is not mistaken for mate.

AddEnPassantEvasions offers an en passant capture only when the pawn that has just made its double step is itself the checker: it returns early unless b.LastTo lies on one of the squares from which a pawn attacks the king. The comment assumes that the capture always lands outside the check squares. The captures in AddPawnEvasions cannot make up for this, because they are masked with enemy and the en passant target is empty.

In a game that assumption holds. If the target square lies on an open line between slider and king, that line was already open before the double step, so the king would have stood in check with the opponent to move. A position that is set up directly can still have this shape. Take a Black king on h6, a White bishop on c1, a Black pawn on d4 and a White pawn that has just gone from e2 to e4. The check squares are c1, d2, e3, f4 and g5, and the target is e3. A pawn would check h6 only from g5, so the present condition drops d4 takes e3, although it blocks the diagonal. This matters because the search has a test that treats zero evasions as the answer it is looking for, probably mate.

I pass checkSet into AddEnPassantEvasions and accept the capture if it either takes the checking pawn or lands on a check square. Adding the target to the ordinary capture masks would also find the move, but it would mix the last-move state into those loops and could list the same capture twice when the pawn is the checker. Keeping both reasons in one function lists each capturer once and leaves en passant at the front of the pawn moves.

With the king on f5 instead and no bishop, the pawn on e4 gives the check, and d4 takes e3 is listed both before and after. If a rook on h1 checks a king on h6, e3 is not a check square and the function still returns early. The new move is as provisional as the others, since a pinned capturer still has to be rejected by the caller. A test should pin down the bishop position, its mirror image for White, and the rook case where the capture must stay absent.

@@ -109,14 +109,20 @@
   return index;
 }
 
-// A pawn that checks the king right after its double step can be taken en passant: the
-// capture lands behind it, outside the set of check squares.
+// An en passant capture answers a check in two ways: it takes the pawn that checks the king
+// right after its double step, or it lands behind that pawn on the line of a checking slider.
+// No game reaches the second case, as the line was open before the double step too, but a
+// set-up position can.
 template <int Side>
-int AddEnPassantEvasions(MoveGen& list, const ChessBoard& b, SquareSet king, SquareSet ownPawns, int index) {
+int AddEnPassantEvasions(MoveGen& list, const ChessBoard& b, SquareSet checkSet, SquareSet king,
+                         SquareSet ownPawns, int index) {
   using G = PawnGeometry<Side>;
   const SquareSet epTarget = EnPassantTarget<Side>(b);
-  const SquareSet checkers = G::CaptureTowardsA(king) | G::CaptureTowardsH(king);
-  if (!epTarget || !(b.LastTo & checkers)) return index;
+  if (!epTarget) return index;
+  const SquareSet pawnCheckers = G::CaptureTowardsA(king) | G::CaptureTowardsH(king);
+  const bool takesChecker = (b.LastTo & pawnCheckers) != 0;
+  const bool blocksLine = (epTarget & checkSet) != 0;
+  if (!takesChecker && !blocksLine) return index;
   for (SquareSet from = EnPassantCapturers<Side>(b, ownPawns); from && !NoRoomForPiece(index); from &= from - 1)
     index = AddMove(list, index, LowestSquare(from), epTarget, NoPromotion);
   return index;
@@ -127,7 +133,7 @@
 int AddPawnEvasions(MoveGen& list, const ChessBoard& b, SquareSet checkSet, SquareSet ownPawns,
                     SquareSet enemy, int index) {
   using G = PawnGeometry<Side>;
-  index = AddEnPassantEvasions<Side>(list, b, b.*SideFields<Side>::King, ownPawns, index);
+  index = AddEnPassantEvasions<Side>(list, b, checkSet, b.*SideFields<Side>::King, ownPawns, index);
   const SquareSet empty = ~b.AllPieces;
   for (SquareSet to = G::Forward(ownPawns) & empty & checkSet; to && !NoRoomForPiece(index); to &= to - 1)
     index = AddMove(list, index, G::Back(LowestSquare(to)), LowestSquare(to), PromotionFor<Side>(LowestSquare(to)));
